Several stencil mask tests accept a half-finished result. After the second manual SetMaskParam call, only the stencil value is compared. With material sharing off, one child's copy can lose its glow unnoticed. The Revert test accepts a change to the material a copy came from, and any stencil value on the inactive image. The weak-effect test accepts a lost effect when effects should just be disabled, and the text form is tried on a label with a single shadow. These tests should fail on such results, so that a regression there does not pass silently. The behaviour under test stays as it is.

These checks share one fault: each looks at a single sign that the operation happened and takes the rest for granted. All of them sit in tests that run their body twice with a flag flipped, and some of the gaps matter in just one of the two rounds. I want each check to separate a complete result from a partial one, and I want to do that without touching the program.

The clearest case is the second call in manual mode, m.SetMaskParam(9, 3, 0, 8, 0, true). It passes a new value, comparison, operation and write mask, but the lines after it read _Stencil on the mask and the child and nothing more from either material. If the call wrote 9 and left every other property from the earlier call in place, the test would still pass. I therefore read all five properties on both materials. The mask should show 9, 3, 0, 8 and a read mask of 9. The child should show 9, 3, 0, a read mask of 9 and a write mask of 0.

The child's expectations deserve a closer look. The second call is the short form in both rounds, and the short form gives children the mask's value and comparison, with the value as read mask. In the long-form round the child starts from comparison 4 and read mask 1, so this is where a stale child setting would show. Suppose the call updates the child's value but not its comparison: the present lines read 9 and pass, while the new lines read 4 where they expect 3 and fail. The fifth argument, 0, is not what ends up as the read mask, so I expect 9 there and not 0.

In the sharing test, the glow is read from A and the shader name from B. With sharing on, that is enough, because both children hold one object. With sharing off they hold separate copies, so a B without _Glow goes unseen, and so does an A with the wrong shader. Looping over both children closes that gap for both properties. I also look at Other, which stands for a second shader: its replacement should still be UI/other and should have no _Glow. That catches a replacement built from the wrong source, which the size of dict_replaceMat cannot show.

For Revert, the present lines confirm that top.material and sparks.material differ from topMat and sparksMat exactly when c.newMaterial is set. They never look at topMat and sparksMat afterwards. An implementation that writes the test into the old material and then copies it would satisfy every check, even though other graphics sharing that material would change too. So I assert that the old materials have _Stencil exactly when no new material is asked for. I also compare the shaders, since a fresh material with the right three floats but the wrong shader would pass today.

The hidden image has a weaker check still: hasProperty("_Stencil") says that something was written, not what. With the arguments 4, 8 and 2, a hidden material holding 7, or one with no comparison at all, passes in the round that includes inactive nodes. I keep the presence check, because it is what proves that the node is skipped in the other round. In the round that includes it, I put the hidden material in the same list as the other two, so one loop compares the value, comparison and operation for all of them. A separate block for the hidden image would only repeat those three expectations.

In the weak-effect loop, the disabling round asserts that the list of effects is not empty. That suits Root and Below, which have one Outline each, but Weak has an Outline and a Shadow. If one of them were removed and the other disabled, the list would have size 1, ASSERT_FALSE(effects.empty()) would hold, and the single remaining effect would be disabled as expected. With the count 2 stated for Weak, the same result fails. I pair each image with its count in a small local struct, so the loop body barely changes and the removing round still expects an empty list.

The text form has a related gap. WeakTextEffect is meant to cover a text node's own outline and shadow, yet Label has just a Shadow, so the outline half is never exercised. Giving Label an Outline as well and asking for all Shadow components covers both, because Outline derives from Shadow. The expected size is 2 when effects are disabled and 0 when they are removed.

I considered splitting the rounds into separate tests, but the flags and the set-up are fine as they are; it is the expectations that are too thin. I also avoid expecting anything about the order of components or the number of materials created, since neither is promised.

The one remaining point to confirm is that the program already meets these stricter expectations. The class comments and the neighbouring checks say it does, so probably nothing else has to change, but running the suite has to settle it. Every former condition is either kept or implied by a stricter one: a size of 1 or 2 is never empty, for instance.

@@ -220,7 +220,17 @@
     m.SetMaskParam(9, 3, 0, 8, 0, true);
     EXPECT_FALSE(log.contains("SetMaskParam"));
     EXPECT_EQ(prop(mat, "_Stencil"), 9);
+    EXPECT_EQ(prop(mat, "_StencilComp"), 3);
+    EXPECT_EQ(prop(mat, "_StencilOp"), 0);
+    EXPECT_EQ(prop(mat, "_StencilWriteMask"), 8);
+    EXPECT_EQ(prop(mat, "_StencilReadMask"), 9);
+    // This call is the short form in both rounds, so in the long-form round it also has to replace
+    // the comparison 4 and the read mask 1 that the children got before.
     EXPECT_EQ(prop(child.material, "_Stencil"), 9);
+    EXPECT_EQ(prop(child.material, "_StencilComp"), 3);
+    EXPECT_EQ(prop(child.material, "_StencilOp"), 0);
+    EXPECT_EQ(prop(child.material, "_StencilReadMask"), 9);
+    EXPECT_EQ(prop(child.material, "_StencilWriteMask"), 0);
     EXPECT_EQ(UIEffectMask::AccuStencilID(), 0);
     shape.sceneObject().destroy();
     step(1);
@@ -277,9 +287,15 @@
       EXPECT_EQ(prop(i->material, "_StencilComp"), 3);
     }
     // The replacement must carry over the properties of the material it stands for, not just the
-    // shader name, or the glow would be lost under a mask.
-    EXPECT_EQ(prop(a.material, "_Glow"), 2);
-    EXPECT_EQ(b.material->shader(), "UI/glow");
+    // shader name, or the glow would be lost under a mask. With sharing off A and B hold separate
+    // copies, so both are checked.
+    for (Image* i : {&a, &b}) {
+      EXPECT_EQ(i->material->shader(), "UI/glow") << i->sceneObject().name();
+      EXPECT_EQ(prop(i->material, "_Glow"), 2) << i->sceneObject().name();
+    }
+    // Other's replacement stands for the second shader and must not pick up the glow.
+    EXPECT_EQ(other.material->shader(), "UI/other");
+    EXPECT_FALSE(other.material->hasProperty("_Glow"));
     EXPECT_EQ(m.dict_replaceMat.size(), shared ? 2u : 0u);
     shape.sceneObject().destroy();
     step(1);
@@ -459,12 +475,20 @@
     UIEffectMask::Revert(&top.sceneObject(), c.newMaterial, c.checkActive, 4, 8, 2);
     EXPECT_EQ(top.material != topMat, c.newMaterial);
     EXPECT_EQ(sparks.material != sparksMat, c.newMaterial);
-    for (const auto& m : {top.material, sparks.material}) {
+    // A copy keeps the shader, and the material it was made from must stay without the test.
+    EXPECT_EQ(topMat->hasProperty("_Stencil"), !c.newMaterial);
+    EXPECT_EQ(sparksMat->hasProperty("_Stencil"), !c.newMaterial);
+    EXPECT_EQ(top.material->shader(), "UI/a");
+    EXPECT_EQ(sparks.material->shader(), sparksMat->shader());
+    // The inactive node gets the very same values when it is included, and none when skipped.
+    EXPECT_EQ(hidden.material->hasProperty("_Stencil"), !c.checkActive);
+    std::vector<std::shared_ptr<Material>> written = {top.material, sparks.material};
+    if (!c.checkActive) written.push_back(hidden.material);
+    for (const auto& m : written) {
       EXPECT_EQ(prop(m, "_Stencil"), 4);
       EXPECT_EQ(prop(m, "_StencilComp"), 8);
       EXPECT_EQ(prop(m, "_StencilOp"), 2);
     }
-    EXPECT_EQ(hidden.material->hasProperty("_Stencil"), !c.checkActive);
     top.sceneObject().destroy();
     step(1);
   }
@@ -495,13 +519,17 @@
     UIEffectBatch::WeakEffect(&root.sceneObject(), onlyDisable);
     EXPECT_EQ(weak.color(), grey);
     EXPECT_EQ(root.color(), (engine::Color{1, 1, 1, 1}));
-    for (Image* i : {&root, &weak, &below}) {
-      // Asking for Shadow finds outlines as well: Root and Below carry nothing but an Outline, and
-      // the list must not be empty for them when effects are just disabled. Without that assertion
-      // the loop could pass by checking nothing.
+    struct Reduced {
+      Image* image;
+      std::size_t count;
+    };
+    for (const auto& [i, count] : {Reduced{&root, 1}, Reduced{&weak, 2}, Reduced{&below, 1}}) {
+      // Asking for Shadow finds outlines as well: Root and Below carry nothing but an Outline, Weak
+      // an Outline and a Shadow. Effects that are just disabled must all still be there. Without
+      // the exact count the loop could pass with one of Weak's two effects removed.
       auto effects = i->sceneObject().getComponents<engine::Shadow>();
       if (onlyDisable) {
-        ASSERT_FALSE(effects.empty()) << i->sceneObject().name();
+        ASSERT_EQ(effects.size(), count) << i->sceneObject().name();
         for (auto* e : effects) EXPECT_FALSE(e->enabled()) << i->sceneObject().name();
       } else {
         EXPECT_TRUE(effects.empty()) << i->sceneObject().name();
@@ -512,14 +540,14 @@
     // The text form touches the node's own effects only.
     Image& label = image("Label", {10, 10});
     label.sceneObject().addComponent<engine::Shadow>();
+    label.sceneObject().addComponent<engine::Outline>();
     Image& under = image("Under", {10, 10}, {}, &label.sceneObject());
     under.sceneObject().addComponent<engine::Outline>();
     UIEffectBatch::WeakTextEffect(&label.sceneObject(), onlyDisable);
-    auto* own = label.sceneObject().getComponent<engine::Shadow>();
-    EXPECT_EQ(own == nullptr, !onlyDisable);
-    if (own) {
-      EXPECT_FALSE(own->enabled());
-    }
+    // Both of the label's effects count here, since an Outline is found as a Shadow too.
+    const auto own = label.sceneObject().getComponents<engine::Shadow>();
+    EXPECT_EQ(own.size(), onlyDisable ? 2u : 0u);
+    for (auto* e : own) EXPECT_FALSE(e->enabled()) << e->typeName();
     EXPECT_TRUE(under.sceneObject().getComponent<engine::Outline>()->enabled());
     root.sceneObject().destroy();
     label.sceneObject().destroy();
